The allocation-failure tests leave out several operations whose documentation promises that a failure changes nothing. UpdateText, UpdateFile and a direct AtomicFileDataOutput save never run with a failing allocation, nor do a load refused for bad syntax and a save with exact doubles. Some child operations and text reads are missing too, and so are stream failures in JsonTarselStreamOut and in a load into a tree that already has children. Cover these cases, checking what is left behind as well as which exception comes out, because a broken promise here costs a user their settings file. Existing checks must stay.

The tests already have the right machinery. ForEveryAllocation repeats a round with a later allocation failing each time, RunUnder tells a completed call from a std::bad_alloc, and each round states what the target must look like in either case. What is missing is breadth: the tables and rounds stop short of several public operations that make the same promise.

The most important gap is updating. UpdateFile reads a settings file that a person may have edited, computes a new text and replaces the file. It therefore has more steps at which memory can run out than SerializeToFile, which has a round already. It also has two outcomes that a plain save lacks: the file may not parse, and the file may not exist yet. A mistake in any of these would damage a hand-edited file, so this is where I want exact expectations.

For the update cases I need a text that looks hand-written, with a line comment, a block comment, odd spacing and a trailing comma. The width in it is 1920. If the loaded tree gets width 1280, the documentation of UpdateText says that only the bytes of that value change. The expected file is then the same text with those four digits replaced, and I can state it without asking the library for a reference. After a std::bad_alloc, the file must hold the original text with 1920.

The file that does not parse is cut off after the key "title". Its documented outcome is a JsonException with the file untouched, so the content before and after is the same string. The missing file is the opposite case: a completed update creates it with the plain unwrapped save, and a failed one leaves the folder empty. The folder count must therefore depend on both facts, one entry if the file existed or the update completed, and zero otherwise.

That plain save needs an unwrapped reference, while SavedText always passes true for wrapRoot. I prefer giving SavedText a second parameter that defaults to true over writing a near copy of it. Its existing calls then mean what they mean today. The tree in this test holds no doubles, so it does not matter that SavedText writes six digits while the update asks for RoundTrip.

UpdateText on its own deserves a round as well, since a caller may use it without a file. For a new child or a removed one I do not want to pin the layout byte for byte, because that is a matter of formatting and not of failure. Instead I check that the text from an undisturbed call loads back to the tree, and then that every round gives that text or leaves the result string empty.

AtomicFileDataOutput is only exercised through the serializer, although clients may use it step by step. One round creates the save, reads the old content through ReadTarget, writes it back with an addition and commits. Starting from "old", the file must hold "old+new" when the call completes and "old" when it does not. This also puts ReadTarget's own descriptor under the check for leaked descriptors.

The second round for that class covers a target that another program replaces between Create and Commit. I imitate the other program with std::rename, because it takes plain C strings and so adds no operator new call of its own inside the watched region. The replacement is written beforehand as a separate file, so it is certain to have another inode while the old target still exists. If everything goes well, Commit refuses with SaveError::TargetReplaced.

The expectation there cannot depend on completion alone. An allocation may fail before the rename or after it, and both rounds end in std::bad_alloc. With a flag recording whether the rename happened, the rule is simple: after the rename the file holds "theirs" and the folder has one entry, and before it the file holds "old" and the folder has two. The bytes "ours" must not appear in either case.

Loading has a similar gap. A target that already has children may keep members merged before a failure, but a text that does not parse must not touch it at all, whichever exception comes out. I use a truncated text, a commented text read as Strict, and a comment that is never closed read with WithComments. The target starts with width 1, and Describe must give "root<6>{width<3>1}" in every round. I also require that a completed round really did see the JsonException, since otherwise an accepted text could pass unnoticed.

The saving test today runs one call, wrapped and with the default doubles. I turn it into a small table that keeps this call and adds an unwrapped save and one with DoubleText::RoundTrip, because exact doubles may well be formatted by other code with its own allocations. Each row makes its own reference with an undisturbed call. For the wrapped row this is the same Serialize call that SavedText makes, so that check loses nothing.

For the tree operations the existing tables only need more rows. AddWithName, SetChild with a new name and the move constructor belong with the copies. The move constructor is notable because it deliberately copies, so "old" must still hold its x after being moved from. SetChildT onto width and CreateChildT with the taken name title belong with the child operations, using a text too long for a short-string buffer so that the value itself needs memory. RemoveChild of a missing name adds another path that throws ChildNameIsNotFound. In the table of texts, GetString and the two outcomes of GetValueOr fit without any new logic.

The stream tests need two additions. The load is only tried on an empty target, so I repeat it on one holding "kept": a throw from GetSize or Read must leave "root<6>{kept<3>1}", and the undisturbed run must give "root<6>{kept<3>1,a<3>1}". JsonTarselStreamOut passes each character on as its own Write. Putting a and then b with the second call failing must report "Write 2" with "a" already delivered, and with no failure the result is "ab". This differs on purpose from Serialize, which delivers its text in one Write.

I considered a separate test source for the file cases, but operator new is replaced for the whole process and the descriptor and folder checks already sit in the AllocationFailureInFiles fixture. Keeping the new rounds beside the old ones reuses both. What remains to be confirmed is the running time: each added row repeats its operation once per allocation in two modes. The trees and texts are small, so the cost is probably modest.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -100,10 +101,11 @@
         GTEST_SKIP() << "operator new cannot be replaced in this build"; \
     }
 
-// The text of tree saved wrapped: what a save that completes writes.
-std::string SavedText(const Property& tree) {
+// The text of tree saved, wrapped unless told otherwise: what a save that
+// completes writes.
+std::string SavedText(const Property& tree, bool wrapRoot = true) {
     const auto text = MemoryDataOutput::Create();
-    PropertySerializer::Serialize(tree, text, true);
+    PropertySerializer::Serialize(tree, text, wrapRoot);
     return text->GetData();
 }
 
@@ -116,6 +118,31 @@
     Property& nested = root.SetChild("nested");
     nested.SetChild("flag", Property("", true));
     nested.SetChild("list").Add(Property("", 1));
+    return root;
+}
+
+// A settings file as a person edits it, with comments, spacing and a
+// trailing comma that an update keeps.
+const char kHandWritten[] = R"({
+  // as the display reports it
+  "width": 1920,
+  "title": "a title longer than any short-string buffer", /* in the bar */
+  "nested": {"flag": true},
+}
+)";
+
+// kHandWritten with another width and every other byte the same.
+std::string HandWrittenWithWidth(const std::string& width) {
+    std::string text = kHandWritten;
+    text.replace(text.find("1920"), 4, width);
+    return text;
+}
+
+// The tree that text, which may hold comments, loads into an empty root.
+Property LoadWithComments(const std::string& text) {
+    Property root("root");
+    PropertySerializer::Deserialize(root, MemoryDataInput::Create(text), false,
+                                    PropertySerializer::JsonSyntax::WithComments);
     return root;
 }
 
@@ -140,6 +167,13 @@
         {"SetChild onto a child", [&](Property& d) { d.SetChild("old", source); },
          "dest<6>{old" + Describe(source).substr(4) + "}"},
         {"Add", [&](Property& d) { d.Add(source); }, "dest<6>{old<6>{x<3>1},1" + Describe(source).substr(4) + "}"},
+        {"AddWithName", [&](Property& d) { d.AddWithName("named", source); },
+         "dest<6>{old<6>{x<3>1},named" + Describe(source).substr(4) + "}"},
+        {"SetChild of a new name", [&](Property& d) { d.SetChild("new", source); },
+         "dest<6>{old<6>{x<3>1},new" + Describe(source).substr(4) + "}"},
+        // Moving from a node copies it: "old" keeps its content.
+        {"move constructor", [](Property& d) { d.AddWithName("moved", Property(std::move(d["old"]))); },
+         "dest<6>{old<6>{x<3>1},moved<6>{x<3>1}}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +193,7 @@
 TEST(AllocationFailure, ChildOperationsLeaveTheTreeAsItWasOrDone) {
     SKIP_UNLESS_NEW_IS_REPLACED();
     const std::string sample = Describe(Sample());
+    const std::string longText = "another text longer than any short-string buffer";
     const struct {
         const char* what;
         std::function<const Property*(Property&)> operation;  // returns what it found, if anything
@@ -170,6 +205,20 @@
         {"SetChild of a container", [](Property& t) { return &t.SetChild("nested"); }, "nested<6>{}",
          "root<6>{width<3>1920,fps<2>29.97,title<4>a title longer than any short-string buffer,"
          "frameRateRatio<5>30000/1001,nested<6>{}}"},
+        {"SetChildT onto a child", [&](Property& t) { return &t.SetChildT("width", longText); }, "width<4>" + longText,
+         "root<6>{width<4>" + longText + sample.substr(std::string("root<6>{width<3>1920").size())},
+        {"CreateChildT of a taken name", [&](Property& t) { return &t.CreateChildT("title", longText); },
+         "title<4>" + longText, sample.substr(0, sample.size() - 1) + ",title<4>" + longText + "}"},
+        {"RemoveChild of a missing name",
+         [](Property& t) -> const Property* {
+             try {
+                 t.RemoveChild("missing");
+             } catch (const ChildNameIsNotFound&) {
+                 // The documented exception; the tree is compared below.
+             }
+             return nullptr;
+         },
+         "", sample},
         {"ChildByPath to a value", [](Property& t) { return &t.ChildByPath("/nested//list/0"); }, "0<3>1", sample},
         {"ChildByPath to a missing name",
          [](Property& t) -> const Property* {
@@ -195,6 +244,40 @@
 }
 
 // --- JSON -----------------------------------------------------------------
+
+// A text that does not parse is refused before anything is loaded: the
+// target keeps its children, whether JsonException or std::bad_alloc comes
+// out.
+TEST(AllocationFailure, ARefusedTextLeavesTheTargetAsItWas) {
+    SKIP_UNLESS_NEW_IS_REPLACED();
+    const struct {
+        const char* what;
+        std::string text;
+        PropertySerializer::JsonSyntax syntax;
+    } cases[] = {
+        {"a text cut short", R"({"width":1920,"title":)", PropertySerializer::JsonSyntax::Strict},
+        {"comments in strict JSON", kHandWritten, PropertySerializer::JsonSyntax::Strict},
+        {"a comment never closed", R"({"width":1920} /* to the end)", PropertySerializer::JsonSyntax::WithComments},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForEveryAllocation([&](Injection at) {
+            Property target("root");
+            target.SetChildT<long long>("width", 1);
+            bool refused = false;
+            const Outcome outcome = RunUnder(at, [&] {
+                try {
+                    PropertySerializer::Deserialize(target, MemoryDataInput::Create(c.text), false, c.syntax);
+                } catch (const JsonException&) {
+                    refused = true;
+                }
+            });
+            EXPECT_EQ(refused, outcome.completed);
+            EXPECT_EQ(Describe(target), "root<6>{width<3>1}");
+            return outcome;
+        });
+    }
+}
 
 // A target that is an empty container receives the loaded tree in one step
 // at the end, so any failure leaves it untouched. A target that already has
@@ -232,13 +315,59 @@
 TEST(AllocationFailure, SavingWritesTheWholeTextOrNothing) {
     SKIP_UNLESS_NEW_IS_REPLACED();
     const Property tree = Sample();
-    const std::string reference = SavedText(tree);
-    ForEveryAllocation([&](Injection at) {
-        const auto sink = MemoryDataOutput::Create();
-        const Outcome outcome = RunUnder(at, [&] { PropertySerializer::Serialize(tree, sink, true); });
-        EXPECT_EQ(sink->GetData(), outcome.completed ? reference : "");
-        return outcome;
-    });
+    const struct {
+        const char* what;
+        std::function<void(const boost::intrusive_ptr<MemoryDataOutput>&)> save;
+    } cases[] = {
+        {"wrapped", [&](const auto& sink) { PropertySerializer::Serialize(tree, sink, true); }},
+        {"unwrapped", [&](const auto& sink) { PropertySerializer::Serialize(tree, sink, false); }},
+        {"exact doubles",
+         [&](const auto& sink) {
+             PropertySerializer::Serialize(tree, sink, true, PropertySerializer::DoubleText::RoundTrip);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reference = MemoryDataOutput::Create();
+        c.save(reference);
+        ForEveryAllocation([&](Injection at) {
+            const auto sink = MemoryDataOutput::Create();
+            const Outcome outcome = RunUnder(at, [&] { c.save(sink); });
+            EXPECT_EQ(sink->GetData(), outcome.completed ? reference->GetData() : "");
+            return outcome;
+        });
+    }
+}
+
+// An updated text comes out whole, and loads to the tree it was updated
+// from, or the call fails.
+TEST(AllocationFailure, UpdatingATextGivesTheWholeTextOrNothing) {
+    SKIP_UNLESS_NEW_IS_REPLACED();
+    const struct {
+        const char* what;
+        std::function<void(Property&)> change;
+    } cases[] = {
+        {"a changed value", [](Property& t) { t.SetChildT<long long>("width", 1280); }},
+        {"a new child", [](Property& t) { t.SetChild("added").SetChildT<long long>("x", 1); }},
+        {"a removed child", [](Property& t) { t.RemoveChild("title"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Property tree = LoadWithComments(kHandWritten);
+        c.change(tree);
+        const auto update = [&tree] {
+            return PropertySerializer::UpdateText(tree, kHandWritten, false, PropertySerializer::DoubleText::RoundTrip,
+                                                  PropertySerializer::JsonSyntax::WithComments);
+        };
+        const std::string whole = update();
+        EXPECT_EQ(Describe(LoadWithComments(whole)), Describe(tree));
+        ForEveryAllocation([&](Injection at) {
+            std::string text;
+            const Outcome outcome = RunUnder(at, [&] { text = update(); });
+            EXPECT_EQ(text, outcome.completed ? whole : "");
+            return outcome;
+        });
+    }
 }
 
 // Files are the other resource a failure must not leave behind: a temporary
@@ -269,6 +398,104 @@
         const Outcome outcome = RunUnder(at, [&] { PropertySerializer::SerializeToFile(tree, path, true); });
         EXPECT_EQ(ReadFile("settings.json"), outcome.completed ? reference : "old");
         EXPECT_EQ(EntriesInFolder(), 1u);  // no temporary file left
+        EXPECT_EQ(LowestFreeDescriptor(), descriptor);
+        return outcome;
+    });
+}
+
+// An update that fails, or whose file does not parse, leaves the file as it
+// was, or missing where there was none.
+TEST_F(AllocationFailureInFiles, UpdatingAFileReplacesItWholeOrNotAtAll) {
+    SKIP_UNLESS_NEW_IS_REPLACED();
+    Property tree = LoadWithComments(kHandWritten);
+    tree.SetChildT<long long>("width", 1280);
+    const std::string cutShort = R"({"width": 1920, "title":)";
+    const struct {
+        const char* what;
+        bool exists;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"a changed value", true, kHandWritten, HandWrittenWithWidth("1280")},
+        {"a file that does not parse", true, cutShort, cutShort},
+        {"no file", false, "", SavedText(tree, false)},
+    };
+    const ioPath path(At("settings.json"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForEveryAllocation([&](Injection at) {
+            if (c.exists) {
+                WriteFile("settings.json", c.before);
+            } else {
+                boost::filesystem::remove(At("settings.json"));
+            }
+            const int descriptor = LowestFreeDescriptor();
+            const Outcome outcome = RunUnder(at, [&] {
+                try {
+                    PropertySerializer::UpdateFile(tree, path, false, PropertySerializer::DoubleText::RoundTrip,
+                                                   PropertySerializer::JsonSyntax::WithComments);
+                } catch (const JsonException&) {
+                    // Documented for the file that does not parse; any other
+                    // case then fails on the content below.
+                }
+            });
+            EXPECT_EQ(ReadFile("settings.json"), outcome.completed ? c.after : c.before);
+            EXPECT_EQ(EntriesInFolder(), (c.exists || outcome.completed) ? 1u : 0u);
+            EXPECT_EQ(LowestFreeDescriptor(), descriptor);
+            return outcome;
+        });
+    }
+}
+
+// The save taken step by step, as an editor does: it reads the target, writes
+// and commits. Until Commit succeeds the target keeps its bytes.
+TEST_F(AllocationFailureInFiles, AStepwiseSaveReplacesTheTargetWholeOrNotAtAll) {
+    SKIP_UNLESS_NEW_IS_REPLACED();
+    const ioPath path(At("settings.json"));
+    ForEveryAllocation([&](Injection at) {
+        WriteFile("settings.json", "old");
+        const int descriptor = LowestFreeDescriptor();
+        const Outcome outcome = RunUnder(at, [&] {
+            const auto save = AtomicFileDataOutput::Create(path);
+            const auto content = save->ReadTarget();
+            std::string bytes(content->GetSize(), ' ');
+            bytes.resize(content->Read(&bytes[0], bytes.size()));
+            save->Write(bytes.data(), bytes.size());
+            save->Write("+new", 4);
+            save->Commit();
+        });
+        EXPECT_EQ(ReadFile("settings.json"), outcome.completed ? "old+new" : "old");
+        EXPECT_EQ(EntriesInFolder(), 1u);
+        EXPECT_EQ(LowestFreeDescriptor(), descriptor);
+        return outcome;
+    });
+}
+
+// A target that another program replaces during the save stays as that
+// program made it, whether Commit refuses or memory runs out.
+TEST_F(AllocationFailureInFiles, ASaveOvertakenByAnotherProgramWritesNothing) {
+    SKIP_UNLESS_NEW_IS_REPLACED();
+    const std::string target = At("settings.json");
+    const std::string theirs = At("theirs.json");
+    ForEveryAllocation([&](Injection at) {
+        WriteFile("settings.json", "old");
+        WriteFile("theirs.json", "theirs");
+        const int descriptor = LowestFreeDescriptor();
+        bool replaced = false;
+        bool refused = false;
+        const Outcome outcome = RunUnder(at, [&] {
+            const auto save = AtomicFileDataOutput::Create(target);
+            save->Write("ours", 4);
+            replaced = std::rename(theirs.c_str(), target.c_str()) == 0;
+            try {
+                save->Commit();
+            } catch (const boost::filesystem::filesystem_error& e) {
+                refused = e.code() == SaveError::TargetReplaced;
+            }
+        });
+        EXPECT_EQ(refused, outcome.completed);
+        EXPECT_EQ(ReadFile("settings.json"), replaced ? "theirs" : "old");
+        EXPECT_EQ(EntriesInFolder(), replaced ? 1u : 2u);
         EXPECT_EQ(LowestFreeDescriptor(), descriptor);
         return outcome;
     });
@@ -315,6 +542,9 @@
              return std::string("no exception");
          }},
         {"PropertyValueToString", [&] { return PropertyValueToString(Property("x", longText)); }},
+        {"GetString", [&] { return Property("x", longText).GetString(); }},
+        {"GetValueOr of a text that is set", [] { return GetValueOr(Sample(), "title", "unset"); }},
+        {"GetValueOr of a missing text", [&] { return GetValueOr(Sample(), "nested/missing", longText.c_str()); }},
         {"StringFromRatio", [] { return StringFromRatio(Ratio(-9223372036854775807LL, 9223372036854775806LL)); }},
         {"MD5Generate", [&] { return digestOf(longText); }},
     };
@@ -448,10 +678,39 @@
                                              result = Describe(target);
                                          }),
               (std::vector<std::string>{"GetSize 1: root<6>{}", "Read 2: root<6>{}", "-: root<6>{a<3>1}"}));
+    // A target with children, into which a load merges, is untouched as well.
+    EXPECT_EQ(ForEveryCall<FailingInput>(input(R"({"a":1})"),
+                                         [](FailingInput& in, std::string& result) {
+                                             Property target("root");
+                                             target.SetChildT<long long>("kept", 1);
+                                             try {
+                                                 PropertySerializer::Deserialize(target, &in, false);
+                                             } catch (...) {
+                                                 result = Describe(target);
+                                                 throw;
+                                             }
+                                             result = Describe(target);
+                                         }),
+              (std::vector<std::string>{"GetSize 1: root<6>{kept<3>1}", "Read 2: root<6>{kept<3>1}",
+                                        "-: root<6>{kept<3>1,a<3>1}"}));
     // MD5 of "a", the bytes before the marker "b" (RFC 1321's test suite).
     EXPECT_EQ(ForEveryCall<FailingInput>(
                   input("abc"), [](FailingInput& in, std::string& result) { result = Hex(MD5Generate(&in, "b")); }),
               (std::vector<std::string>{"GetSize 1: ", "Read 2: ", "-: 0cc175b9c0f1b6a831c399e269772661"}));
+}
+
+// JsonTarselStreamOut writes each character in a call of its own; when one
+// throws, the characters before it have reached the sink.
+TEST(FailingStream, WriteFailuresPassThroughJsonTarselStreamOut) {
+    EXPECT_EQ(ForEveryCall<FailingOutput>([](int failAt) { return new FailingOutput(failAt); },
+                                          [](FailingOutput& out, std::string& result) {
+                                              JsonTarselStreamOut characters(&out);
+                                              for (const char c : {'a', 'b'}) {
+                                                  characters.Put(c);
+                                                  result = out.written;
+                                              }
+                                          }),
+              (std::vector<std::string>{"Write 1: ", "Write 2: a", "-: ab"}));
 }
 
 // Serialize writes the whole text in one call; when it throws, the caller
